The switch test on simulated devices pairs a 12.0 RTX 5090 with an 8.6 RTX 3080, so it cannot tell a decision by model name from one by compute capability. It also overrides the name in the off direction only. Please cover 12.0 cards on both sides of the name rule, the switch overriding the name both ways, and the return to the name once the switch is unset.

The simulated list has two entries, a 12.0 "NVIDIA GeForce RTX 5090" and an 8.6 "NVIDIA GeForce RTX 3080". Model name and compute capability change together between them. If `xk_sm120_switch` tested for major version 12 and ignored the name, it would answer true for device 0 and false for device 1, exactly as the name rule does. The case that matters most to users, a 12.x card that is not an xk model, is missing from this list.

I add two more 12.0 devices to the same list: an RTX 5070 Ti as ordinal 2 and an RTX PRO 6000 as ordinal 3. With the switch unset, ordinal 2 must give false and ordinal 3 must give true. A rule based on compute capability would answer true for ordinal 2 and fail. Appending them leaves ordinals 0 and 1 as they are, so the existing expectations keep their meaning. I prefer this to a separate test because the saved simulator state and the unset variable are already set up here.

The override check just before the device list is emptied sets the variable to "0" and asks device 0, which shows only that the switch can turn an xk model off. The opposite direction is what someone with a 5070 Ti would use. With "1", ordinal 2 must give true, while `is_xk_gpu_model(2)` must stay false, since that function answers for the name alone. The empty string deserves its own check on the same device: it counts as set and therefore on, so code that treated empty as unset would fall back to the name and give false. For ordinal 3, "0" must give false while `is_xk_gpu_model(3)` stays true.

After each group of overrides the variable is unset again, because `ScopedEnv` restores what was there before. The switch must then return to the name: false for ordinal 2 and true for ordinal 3. This catches an implementation that stores the overridden answer in the per-thread cache that holds the name's answer. Asking ordinal 2 twice in a row at the start also covers a cached negative answer for a device that does exist, where the repeated question near the top of the test uses the 5090.

The cache keeps the answer for the last device asked, so the order of the questions matters. The test ends by emptying the device list and expecting false for device 0. The last question before that now goes to ordinal 3, so device 0 is still looked up afresh and the expectation does not depend on whether `set_devices` also clears this cache. The header documents each of these outcomes, so the program itself needs no change.

@@ -44,8 +44,13 @@
 // not either. The answer is cached per thread for the last device asked.
 TEST(XkSm120Switch, UnsetFallsBackToTheModelName) {
   sim::ScopedState saved;
-  sim::set_devices(
-      {sim::device_spec(12, 0, "NVIDIA GeForce RTX 5090"), sim::device_spec(8, 6, "NVIDIA GeForce RTX 3080")});
+  // Devices 0, 2 and 3 share compute capability 12.0: only the name tells them apart.
+  sim::set_devices({
+      sim::device_spec(12, 0, "NVIDIA GeForce RTX 5090"),
+      sim::device_spec(8, 6, "NVIDIA GeForce RTX 3080"),
+      sim::device_spec(12, 0, "NVIDIA GeForce RTX 5070 Ti"),
+      sim::device_spec(12, 0, "NVIDIA RTX PRO 6000 Blackwell Workstation Edition"),
+  });
   ScopedEnv scoped(kSwitch, std::nullopt);
   EXPECT_TRUE(xk_sm120_switch(0));
   EXPECT_TRUE(xk_sm120_switch(0));  // from the cache
@@ -56,6 +61,25 @@
     ScopedEnv off(kSwitch, "0");
     EXPECT_FALSE(xk_sm120_switch(0)) << "a set switch wins over the name";
   }
+  EXPECT_FALSE(xk_sm120_switch(2)) << "compute capability 12.0, but not an xk model";
+  EXPECT_FALSE(xk_sm120_switch(2));  // from the cache
+  {
+    ScopedEnv on(kSwitch, "1");
+    EXPECT_TRUE(xk_sm120_switch(2)) << "a set switch wins over the name";
+    EXPECT_FALSE(is_xk_gpu_model(2)) << "the name test does not read the switch";
+  }
+  {
+    ScopedEnv empty(kSwitch, "");
+    EXPECT_TRUE(xk_sm120_switch(2)) << "the empty value counts as set";
+  }
+  EXPECT_FALSE(xk_sm120_switch(2)) << "unset again: back to the name";
+  EXPECT_TRUE(xk_sm120_switch(3));
+  {
+    ScopedEnv off(kSwitch, "0");
+    EXPECT_FALSE(xk_sm120_switch(3)) << "a set switch wins over the name";
+    EXPECT_TRUE(is_xk_gpu_model(3)) << "the name test does not read the switch";
+  }
+  EXPECT_TRUE(xk_sm120_switch(3)) << "unset again: back to the name";
   sim::set_devices({});
   EXPECT_FALSE(is_xk_gpu_model(0)) << "device 0 gone: its properties cannot be read";
 }
